The names benchmark claims to show whether clearing the table row by row stays linear, but it measures one list length and compares it with sqlite3's DELETE, so a quadratic clear looks the same as a slow linear one. We want each run to cover a list a quarter as long too. The report should end with the cost per name at both lengths for our import, our clear and sqlite3's import, plus what linear and quadratic growth would give. Counts below 4 skip that section. A failed clear should also say how many names the list had. The existing report lines stay.

The comment at the top of the benchmark says that comparing the clear with sqlite3's DELETE "shows whether deleting one row at a time stays linear". I don't think the present lines can show that. The main function builds one .xls file and one CSV file, both with `count` names, and every run measures that one length. Growth is a relation between at least two lengths, so a single length says nothing about it, however many runs are taken.

The ratio against sqlite3 does not fill the gap either. The statement is `DELETE FROM biaozhang` without a WHERE clause, and SQLite empties a table in that case without visiting its rows, as long as no trigger stands in the way. The reference is therefore nearly flat, and its time is mostly the start of the command. A perfectly linear clear on our side gives a ratio that rises with `count`, and a quadratic one gives a ratio that rises faster. From one number nobody can tell the two apart.

An example makes this concrete. Suppose 65000 names clear in 130 ms, which is 2 µs a name. The present report prints 130.0 ms and a ratio, and that is all. If the clear is linear, 16250 names take 32.5 ms, still 2 µs a name. If it is quadratic, they take about 8.1 ms, or 0.5 µs a name. Both programs print the same clear lines today. With the second length in the report, the first one shows a ratio of 1.00 between the two costs and the second one shows 4.00. These times are made up for the arithmetic, not measured.

So the benchmark needs a second, shorter list, and the cost per name is the right quantity to print. Raw times at two lengths would leave the reader to divide by the lengths. Cost per name turns the question into whether two figures are equal. I take a quarter of the names because a factor of 4 separates linear from quadratic clearly even with some noise, while the extra work stays small: about a quarter more for linear steps. A factor of 2 would be easier to lose in the noise, and a factor of 10 would make fixed costs dominate the short list.

Another way would be to fail the benchmark when the growth passes some threshold. I decide against it. The import line already prints a target without enforcing it, and a timing check on a busy machine fails for reasons that have nothing to do with the code. Printing the measured ratio next to the values that linear and quadratic growth would give lets the reader judge. The caller could also run the program twice with different counts, but then the two lengths are measured at different moments, and the comment at the top would still promise something that one invocation does not deliver.

Two lengths mean that a file, its count and its best times have to stay together. At present they are loose variables in the main function: `xls`, `csv`, `ours`, `ref`, `oursClear` and `refClear`. Doubling them would invite a mistake such as dividing the short list's time by the full count. I group them in a struct, `Sample`, and `MakeSample` writes the two files for one length. The file names carry the count, so the two lists do not overwrite each other in the temporary directory. The generator command keeps its form and its choice of python3, and only the count and the two paths vary.

The best times keep their meaning. Each one starts at 1e9 seconds, so the first run replaces it, and the import and the clear are still minimised separately, which means that they may come from different runs. `KeepBest` does this for one `Times`, and `Measure` calls it once for our side and once for sqlite3. Our side still goes first and sqlite3 follows directly, as in the present loop.

The order of the loop matters for the new figure. I measure both lists inside each run instead of finishing all runs of one list before starting the other. If the machine slows down halfway through, both lengths see it, and the ratio between them suffers less. This is the same argument that the present comment gives for alternating ours and sqlite3 within a run.

Fixed costs need a word, because they bend the result. Our import time includes opening the query and building the controller, and sqlite3's time includes starting the whole process. Spread over fewer names, such a cost makes the short list dearer per name, so a linear step can print a ratio somewhat below 1.00. It works in the safe direction for a false alarm, but it can also hide mild growth. For that reason I extend the comment above the sqlite3 function to say that the start-up weighs more per name on a short list.

In the new section I print three rows: our import, our clear and sqlite3's import. The last one is a useful yardstick, since it does comparable work per name on the same machine. I leave sqlite3's DELETE out, because its cost per name would mainly be the process start divided by the count, and a ratio well below 1.00 there would only puzzle the reader. Its time at the full count stays in the report where it is now.

Small counts are the edge case. The usage allows a COUNT from 1, and dividing 1, 2 or 3 by 4 gives 0, which would mean an empty list and a division by zero in the cost. So the short list exists only from a count of 4 upwards, and below that the new section is absent. Counts that do not divide evenly are handled too: 10 names give a short list of 2, and the heading then names 5.00 as the quadratic value, because it is computed from the two actual counts instead of the constant 4. With 65000 names the short list has 16250 and the heading says 4.00.

One failure message becomes ambiguous with two lengths. When the clear leaves records behind, the program prints only how many are left, and the reader would not know which list was being cleared. I add the list's count, so a stop after 10 leftover records of the short list reads "10 of 16250 names left after clearing". The check itself and the exit code 1 stay as they are.

The present report lines must not change, since someone may compare them between builds. I keep the four names that they print from and fill them from the full list once the loop ends. The new section comes after the last ratio line, just before the program returns 0. Its rows pick a side and a step through pointers to members, so one helper reads the time and the count from the same `Sample`, and a row cannot mix the two lists.

To verify this, I would run it with small counts, since the timings themselves cannot be pinned. A count of 3 should end with the sqlite3 DELETE ratio, and a count of 4 should add the section for 1 and 4 names. A count of 10 should name 2 and 10 names with 5.00 as the quadratic value. I also have to check that the generator script accepts a count of 1. It probably does, because the usage already permits that count.

@@ -2,10 +2,16 @@
 // name table, side by side with Debian's sqlite3 command importing the same
 // names from a CSV file (.import). Prints both times (best of a few runs) and
 // their ratio; then the same for clearing the table again (the window's
-// "清除数据", row by row through the record cursor, against sqlite3's DELETE),
-// which shows whether deleting one row at a time stays linear.
+// "清除数据", row by row through the record cursor, against sqlite3's DELETE).
+//
+// The ratio at one length cannot show whether deleting one row at a time stays
+// linear: sqlite3 empties a whole table without visiting its rows. So each run
+// also takes a list a quarter as long, and the cost per name at both lengths is
+// printed at the end, for the import as well.
 //
 //   build/release/bench/bench_names_import [COUNT] [RUNS]
+//
+// A COUNT below 4 has no quarter, and the cost per name is then left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lumenoNameTable.h"
 
@@ -50,6 +57,17 @@
 
 struct Times {
   double import = 0, clear = 0;
+};
+
+// The shorter list holds the full count divided by this.
+constexpr int kPartDivisor = 4;
+
+// One list of names in both file forms, with the best times taken on it. Each best starts at 1e9
+// seconds, so the first run replaces it.
+struct Sample {
+  int count = 0;
+  std::string xls, csv;
+  Times ours{1e9, 1e9}, ref{1e9, 1e9};
 };
 
 // Each run starts from a new database file. The import time covers opening the query, building the
@@ -75,14 +93,15 @@
   const double clear = Seconds(start);
   // Clear must leave zero records. A count above zero means the row-by-row delete stopped early.
   if (query->RecordCount() != 0) {
-    std::fprintf(stderr, "%lld names left after clearing\n", static_cast<long long>(query->RecordCount()));
+    std::fprintf(stderr, "%lld of %d names left after clearing\n", static_cast<long long>(query->RecordCount()),
+                 count);
     std::exit(1);
   }
   return {t, clear};
 }
 
 // Creating the table is left out of the timing. Both timed parts are whole sqlite3 processes,
-// start-up included.
+// start-up included, which weighs more per name on a short list than on a long one.
 Times SqliteOnce(const fs::path& dir, const std::string& csv, int count) {
   fs::path db = dir / "ref.db";
   fs::remove(db);
@@ -105,6 +124,41 @@
   Run("sqlite3 " + Quote(db.string()) + " 'DELETE FROM biaozhang'");
   return {t, Seconds(start)};
 }
+
+// Writes `count` names as an .xls file and as a CSV file. The file names carry the count, so lists
+// of different lengths lie side by side in `dir`.
+Sample MakeSample(const fs::path& dir, int count) {
+  Sample sample;
+  sample.count = count;
+  const std::string stem = "names_" + std::to_string(count);
+  sample.xls = (dir / (stem + ".xls")).string();
+  sample.csv = (dir / (stem + ".csv")).string();
+  // Prefers /usr/bin/python3 when it is executable; otherwise the shell finds python3 on PATH.
+  const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+  Run(std::string(python) + " " + Quote(std::string(LUMENO_SOURCE_DIR) + "/tests/data/make_xls.py") + " --names " +
+      std::to_string(count) + " " + Quote(sample.xls) + " " + Quote(sample.csv));
+  return sample;
+}
+
+// Import and clear are kept independently, so the two bests may come from different runs.
+void KeepBest(Times& best, const Times& run) {
+  best.import = std::min(best.import, run.import);
+  best.clear = std::min(best.clear, run.clear);
+}
+
+// Ours and sqlite3 follow each other directly, so both see similar machine conditions.
+void Measure(const fs::path& dir, Sample& sample) {
+  KeepBest(sample.ours, OursOnce(dir, sample.xls, sample.count));
+  KeepBest(sample.ref, SqliteOnce(dir, sample.csv, sample.count));
+}
+
+// Prints the cost per name of one step on the shorter and on the full list, and the second cost
+// divided by the first. Fixed costs such as opening the database can push that ratio below 1.
+void PrintCost(const char* label, const Sample& part, const Sample& full, Times Sample::*side, double Times::*step) {
+  const double atPart = part.*side.*step * 1e6 / part.count;
+  const double atFull = full.*side.*step * 1e6 / full.count;
+  std::printf("  %-18s %8.2f us  %8.2f us  ratio %.2f\n", label, atPart, atFull, atFull / atPart);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,23 +172,17 @@
   char tmpl[] = "/tmp/bench_names_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   fs::path dir(tmpl);
-  std::string xls = (dir / "names.xls").string(), csv = (dir / "names.csv").string();
-  // Prefers /usr/bin/python3 when it is executable; otherwise the shell finds python3 on PATH.
-  const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  Run(std::string(python) + " " + Quote(std::string(LUMENO_SOURCE_DIR) + "/tests/data/make_xls.py") + " --names " +
-      std::to_string(count) + " " + Quote(xls) + " " + Quote(csv));
-
-  // Each minimum starts at 1e9 seconds, so the first run replaces it. The four bests are taken
-  // independently, so the best import and best clear may come from different runs.
-  double ours = 1e9, ref = 1e9, oursClear = 1e9, refClear = 1e9;
+  // The full list, and the shorter one when the count is large enough to divide.
+  std::vector<Sample> samples{MakeSample(dir, count)};
+  if (count >= kPartDivisor) samples.push_back(MakeSample(dir, count / kPartDivisor));
+
+  // The lists alternate within each run, so a change in the machine's speed reaches both.
   for (int i = 0; i < runs; ++i) {
-    // Ours and sqlite3 alternate within each run, so both see similar machine conditions.
-    const Times o = OursOnce(dir, xls, count), r = SqliteOnce(dir, csv, count);
-    ours = std::min(ours, o.import);
-    ref = std::min(ref, r.import);
-    oursClear = std::min(oursClear, o.clear);
-    refClear = std::min(refClear, r.clear);
-  }
+    for (Sample& sample : samples) Measure(dir, sample);
+  }
+  const Sample& full = samples.front();
+  const double ours = full.ours.import, ref = full.ref.import;
+  const double oursClear = full.ours.clear, refClear = full.ref.clear;
   fs::remove_all(dir);
   std::printf("names import, %d names, best of %d runs\n", count, runs);
   std::printf("  lumeno (.xls reader and the record cursor):         %8.1f ms\n", ours * 1000);
@@ -144,5 +192,14 @@
   std::printf("  lumeno (row by row through the record cursor):      %8.1f ms\n", oursClear * 1000);
   std::printf("  sqlite3 DELETE FROM (the command, with its start):  %8.1f ms\n", refClear * 1000);
   std::printf("  ratio lumeno/sqlite3: %.2f\n", oursClear / refClear);
+  if (samples.size() > 1) {
+    const Sample& part = samples.back();
+    std::printf("cost per name, %d and %d names (ratio: 1.00 is linear, %.2f quadratic)\n", part.count, full.count,
+                static_cast<double>(full.count) / part.count);
+    // sqlite3's DELETE has no line here: its time is mostly the start of the command.
+    PrintCost("lumeno import:", part, full, &Sample::ours, &Times::import);
+    PrintCost("lumeno clear:", part, full, &Sample::ours, &Times::clear);
+    PrintCost("sqlite3 .import:", part, full, &Sample::ref, &Times::import);
+  }
   return 0;
 }
